In the large-archive ZIP test, an external program that is still running when the 20-minute wait ends is reported as successful, so the test continues on half-finished output. When the workspace copy fails, or Python cannot read an archive's directory, the cause is lost or passed on as if it were data. Such runs should count as failures and show what the program said.

The helper `run` calls `waitForFinished` with a limit of 20 * 60 * 1000 ms and ignores the result. It then derives the status from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. While the process is still running, `QProcess` holds the values that a start resets them to, `NormalExit` and 0, so a timeout is reported as status 0. For a program that never started, the exit code means nothing either, and the returned text is empty, so nobody learns the reason.

Take a `cp` that is still copying after 20 minutes. Today `run` sets the status to 0, `QCOMPARE(status, 0)` passes, and the `QProcess` destructor kills the copy. The test then archives a truncated workspace, and the failure probably appears later as a size or CRC mismatch that looks like a ZIP defect. With the fix, the status is -1 and the text ends with "cp: " followed by the `errorString()` of the timeout, so the test stops at the copy.

The return value of `waitForFinished` is the right thing to test, because it is false both for a timeout and for a program that could not start. Raising the limit would only make the wrong answer rarer. In the failing branch I have to read `errorString()` before calling `kill()`, since the kill makes the process end as a crash and replaces the error. A second `waitForFinished()` lets the killed process go away and its remaining output arrive before `readAll()`. For a program that never started, both calls have nothing to do. A program that finishes in time keeps its present status and output, including -1 for a crash.

A correct status helps little where it is dropped, and `pythonInfo` drops it. If the member is missing, Python exits with 1 and prints a traceback on the merged channel. Today that traceback is returned as though it were the size, CRC, version and offset. Its callers compare fields of this string, so they probably show a fragment of the traceback or only a wrong field count. I want `pythonInfo` to print the whole output as a warning and return an empty string when the status is not 0. An empty string cannot match any expected values, so the comparison still fails, and the cause stands just above it in the log. Passing the status out through another parameter would also work, but each caller would then need its own check. For a successful run the returned string is unchanged.

The `cp` call also discards the text that `run` returns, so a full disk shows up only as a nonzero status. Checking the status with `QVERIFY2` and that text is just as strict and shows the message from `cp`. A timeout is impractical to exercise here because of the 20-minute limit. A check of the helper could instead start a program that does not exist and expect -1 and a text naming that program.

@@ -53,23 +53,39 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(20 * 60 * 1000);
+    // Only a finished process has an exit code: one still running would show 0, a success.
+    if (!p.waitForFinished(20 * 60 * 1000)) {
+        const QString reason = p.errorString(); // before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+        *status = -1;
+        return QStringLiteral("%1%2: %3\n")
+            .arg(QString::fromLocal8Bit(p.readAll()), program, reason);
+    }
     *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// Size, CRC and the version needed to extract, as Python's zipfile reads the directory.
+// Size, CRC, the version needed to extract and the header's offset, as Python's zipfile reads
+// the directory; empty, with Python's output as a warning, when it cannot.
 QString pythonInfo(const QString &archive, const QString &member)
 {
     int status = -1;
-    return run(QStringLiteral("python3"),
-               {"-c",
-                "import sys, zipfile\n"
-                "i = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
-                "print(i.file_size, i.CRC, i.extract_version, i.header_offset)",
-                archive, member},
-               &status)
-        .trimmed();
+    const QString output =
+        run(QStringLiteral("python3"),
+            {"-c",
+             "import sys, zipfile\n"
+             "i = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+             "print(i.file_size, i.CRC, i.extract_version, i.header_offset)",
+             archive, member},
+            &status)
+            .trimmed();
+    if (status != 0) {
+        qWarning("python3 cannot read %s in %s (status %d):\n%s", qPrintable(member),
+                 qPrintable(archive), status, qPrintable(output));
+        return QString();
+    }
+    return output;
 }
 
 qint64 peakMemory()
@@ -150,9 +166,10 @@
         QVERIFY(writer.open(error));
         // Where GAP would save it; the copy keeps the holes.
         int status = -1;
-        run(QStringLiteral("cp"), {"--sparse=always", workspace, writer.workspaceFilename()},
-            &status);
-        QCOMPARE(status, 0);
+        const QString output =
+            run(QStringLiteral("cp"),
+                {"--sparse=always", workspace, writer.workspaceFilename()}, &status);
+        QVERIFY2(status == 0, qPrintable(output));
         QVERIFY(writer.addWorksheet("<vesk-worksheet version=\"2.1\"/>", error));
         QVERIFY2(writer.write(error), qPrintable(error));
     }
